The resize benchmark never resizes anything. It asks `QORLogoImgReSize` for exactly the size the source already has, so its figure is mostly loading and writing, and a slowdown in the resampling code would go unnoticed. The logo and extraction benchmarks have the same blind spot, because they also request the source's own size. Please time these three exports with a target smaller than the source, and the resize and logo exports with a larger target too. Keep the own-size timings as a baseline. The existing logo and extraction names must stay; the resize names may gain a suffix.

`BM_ResizeCommand` sets `param.width` and `param.height` from `bench::Width(state)` and `bench::Height(state)`. Those are the same two benchmark arguments that decide how large the source picture is, so the request is always "resize this picture to the size it already has". The comment on the logo benchmark says what that means: at the source's own size there is no resampling. The one benchmark named after resizing therefore probably times a load, a copy and a write, and leaves out the step it is meant to watch.

The first argument pair shows it with numbers. For a 384 by 240 source, the present code asks for a 384 by 240 target. 92160 pixels go in, the same 92160 pixels come out, and no output pixel has to be computed from its neighbours. Someone could make the resampling loop several times slower and this figure would hardly move.

The logo and extraction benchmarks fill the two fields in the same way. Their exports are documented as resizing first and then doing their own work, so each has a resize step that these inputs skip. For the logo conversion the comment says so openly, and that case is worth keeping because it isolates the halftone work. It should not be the only case, though, since a host that passes a target size will often want one that differs from the source. The brightness export has no target size, so it needs nothing here.

The simplest repair would be to halve the two fields inside `BM_ResizeCommand` and stop there. I prefer to keep the own-size run beside the new ones, because it gives a floor: the difference between the own-size and half-size figures shows roughly what resampling costs once loading and writing are accounted for, although the output file also changes size. Replacing it would lose that baseline and would silently change the meaning of an existing series.

Another option is to put the target size into the benchmark arguments as a third and fourth range. The size list comes from `bench::CommandSizes`, which is shared support code and only supplies the source's width and height, so that would reach beyond these benchmarks. `BENCHMARK_CAPTURE` is already how the halftone and pixel format variants are expressed here, and a scale is the same kind of variant. So I describe a target as a small `Scale`, a fraction with a short name, and pass it as a captured argument.

I choose one half and three halves as the two fractions. Shrinking and enlarging usually stress a resampler differently: shrinking reads many source pixels for each output pixel, while enlarging writes many output pixels for each source pixel. For the 384 by 240 source, the half target is 192 by 120, which is 23040 pixels, and the larger target is 576 by 360, which is 207360 pixels. Both now force the library to compute new pixels, while the own-size scale still gives 384 by 240.

The arithmetic is integer, multiplying before dividing, so the order matters only if a length is odd. The benchmark sizes are all even, so both fractions come out exact. The largest picture, 3400 by 3400, becomes 1700 by 1700 or 5100 by 5100, and the intermediate product 10200 is far from the limit of `int32_t`. I stop at three halves rather than doubling, because the enlarged output of the large scan is already 2.25 times the source and there is no need to make the run heavier than that.

The three commands need the same two steps, so I put them in `RunScaledExport`, which fills in the target size and then calls `RunExport`. It takes the parameter record by value, so each benchmark describes only what is particular to its command and the helper completes the copy. `RunExport` itself stays as it is, and the brightness benchmark can go on calling it directly.

The destination name needs some care. `RunExport` builds its source and destination names from the source's size, so a half-size and a larger resize of the same picture would otherwise write to the same path. Each variant would then start by replacing a file of a different size left by the previous one. Adding the scale's name to the output name gives each scale its own file. The own-size outputs become "logo-own", "resize-own" and "extract-own", which does not matter, since the scratch directory only lives as long as the process.

The megapixel rate counts the benchmark's own width and height, that is, the source's pixels. I leave that alone and say so in the comment on the helper. With the same denominator for each scale of a command, the rates can be compared directly. The reader only has to remember that a lower rate for the larger target partly reflects the additional pixels written, not necessarily a slower resampler.

Names matter to anyone who filters benchmarks or compares saved results. The scale parameter of `BM_LogoCommand` and `BM_ExtractCommand` defaults to `kOwnSize`, so the present captures keep both their names and their meaning. `BENCHMARK_CAPTURE` wraps the call in a lambda, so a default argument works there. `BM_ResizeCommand` does change: it has to become a capture to take a scale, so its own-size run is now `own_size` under the same prefix. A filter on `BM_ResizeCommand` still finds it, but a saved result under the bare name has to be matched by hand.

No unit test fits here, since the benchmarks are themselves the measurement. What is worth checking is that the new variants run without an error at the four sizes, because a status other than `LOGOIMG_SUCCESS` ends the run with a message. It is also worth opening a resize output once to confirm that a 384 by 240 source really yields 192 by 120 and 576 by 360 files. The full run takes longer, particularly for the enlarged scan, and I accept that in return for figures that include the resize step.

@@ -1,6 +1,8 @@
 // The four exports end to end, from a 24-bit file to a file, both in a scratch directory
 // (so mostly in the page cache: this measures the library, not the disk); and the logo
-// conversion with its source and output in memory.
+// conversion with its source and output in memory. The exports that take a target size run at
+// the source's own size, where nothing is resampled, and at other sizes, where the resize step
+// is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kPrintColors[2] = {0x000000u, 0x0000FFu};  // black and red
+
+// A command's target size as a fraction of the source's, and the word for it in the name of
+// the output file. Only a target other than the source's own size needs resampling.
+struct Scale {
+  const char* name;
+  int32_t numerator;
+  int32_t denominator;
+};
+constexpr Scale kOwnSize{"own", 1, 1};
+constexpr Scale kHalfSize{"half", 1, 2};
+constexpr Scale kLargerSize{"larger", 3, 2};
+
+int32_t ScaledLength(int32_t length, const Scale& scale) {
+  return length * scale.numerator / scale.denominator;
+}
 
 using ExportFn = int32_t(LOGOIMG_CALL*)(const LogoImgPathChar*, const LogoImgParam*,
                                         const LogoImgPathChar*);
@@ -34,22 +51,37 @@
   bench::CountMegapixels(state);
 }
 
-// The logo conversion at the source's own size (no resampling), one or two print colours.
-void BM_LogoCommand(benchmark::State& state, int32_t halftone, int32_t colorCount) {
+// RunExport for the commands that take a target size, which is the source's size scaled. Each
+// scale writes a file of its own. The rate still counts the source's pixels, so the scales of
+// one command can be compared directly.
+void RunScaledExport(benchmark::State& state, ExportFn fn, LogoImgParam param,
+                     const std::string& outputName, const Scale& scale) {
+  param.width = ScaledLength(bench::Width(state), scale);
+  param.height = ScaledLength(bench::Height(state), scale);
+  RunExport(state, fn, param, outputName + "-" + scale.name);
+}
+
+// The logo conversion, one or two print colours; at the source's own size (no resampling)
+// unless a scale is given.
+void BM_LogoCommand(benchmark::State& state, int32_t halftone, int32_t colorCount,
+                    const Scale& scale = kOwnSize) {
   LogoImgParam param{};
-  param.width = bench::Width(state);
-  param.height = bench::Height(state);
   param.colorCount = colorCount;
   param.colors = kPrintColors;
   param.halftone = halftone;
   param.brightness = 3;
-  RunExport(state, QORLogoImgProc, param, "logo");
+  RunScaledExport(state, QORLogoImgProc, param, "logo", scale);
 }
 BENCHMARK_CAPTURE(BM_LogoCommand, grey_1bit, LOGOIMG_HALFTONE_GREY, 1)
     ->Apply(bench::CommandSizes);
 BENCHMARK_CAPTURE(BM_LogoCommand, dither_1bit, LOGOIMG_HALFTONE_ORDERED_DITHER, 1)
     ->Apply(bench::CommandSizes);
 BENCHMARK_CAPTURE(BM_LogoCommand, diffusion_1bit, LOGOIMG_HALFTONE_ERROR_DIFFUSION, 1)
+    ->Apply(bench::CommandSizes);
+BENCHMARK_CAPTURE(BM_LogoCommand, dither_1bit_half, LOGOIMG_HALFTONE_ORDERED_DITHER, 1, kHalfSize)
+    ->Apply(bench::CommandSizes);
+BENCHMARK_CAPTURE(BM_LogoCommand, dither_1bit_larger, LOGOIMG_HALFTONE_ORDERED_DITHER, 1,
+                  kLargerSize)
     ->Apply(bench::CommandSizes);
 BENCHMARK_CAPTURE(BM_LogoCommand, dither_8bit, LOGOIMG_HALFTONE_ORDERED_DITHER, 2)
     ->Apply(bench::CommandSizes);
@@ -82,13 +114,13 @@
 BENCHMARK_CAPTURE(BM_LogoKeptOutput, diffusion_1bit, LOGOIMG_HALFTONE_ERROR_DIFFUSION)
     ->Apply(bench::CommandSizes);
 
-void BM_ResizeCommand(benchmark::State& state) {
-  LogoImgParam param{};
-  param.width = bench::Width(state);
-  param.height = bench::Height(state);
-  RunExport(state, QORLogoImgReSize, param, "resize");
+// own_size is the baseline without resampling (load and write); the others shrink and enlarge.
+void BM_ResizeCommand(benchmark::State& state, const Scale& scale) {
+  RunScaledExport(state, QORLogoImgReSize, LogoImgParam{}, "resize", scale);
 }
-BENCHMARK(BM_ResizeCommand)->Apply(bench::CommandSizes);
+BENCHMARK_CAPTURE(BM_ResizeCommand, own_size, kOwnSize)->Apply(bench::CommandSizes);
+BENCHMARK_CAPTURE(BM_ResizeCommand, half, kHalfSize)->Apply(bench::CommandSizes);
+BENCHMARK_CAPTURE(BM_ResizeCommand, larger, kLargerSize)->Apply(bench::CommandSizes);
 
 void BM_BrightnessCommand(benchmark::State& state) {
   LogoImgParam param{};
@@ -98,19 +130,23 @@
 BENCHMARK(BM_BrightnessCommand)->Apply(bench::CommandSizes);
 
 // Keyed on the red of the picture's disc; almost every pixel misses, as in a real extraction.
-void BM_ExtractCommand(benchmark::State& state, uint32_t pixelFormat) {
+// At the source's own size unless a scale is given.
+void BM_ExtractCommand(benchmark::State& state, uint32_t pixelFormat,
+                       const Scale& scale = kOwnSize) {
   static const uint32_t kKeys[2] = {0x2837D7u, 0x16101Bu};
   LogoImgParam param{};
-  param.width = bench::Width(state);
-  param.height = bench::Height(state);
   param.colorCount = 2;
   param.colors = kKeys;
   param.pixelFormat = pixelFormat;
-  RunExport(state, QORLogoImgExtractPix, param, "extract");
+  RunScaledExport(state, QORLogoImgExtractPix, param, "extract", scale);
 }
 BENCHMARK_CAPTURE(BM_ExtractCommand, one_bit, LOGOIMG_PIXEL_FORMAT_1BIT)
     ->Apply(bench::CommandSizes);
+BENCHMARK_CAPTURE(BM_ExtractCommand, one_bit_half, LOGOIMG_PIXEL_FORMAT_1BIT, kHalfSize)
+    ->Apply(bench::CommandSizes);
 BENCHMARK_CAPTURE(BM_ExtractCommand, eight_bit, LOGOIMG_PIXEL_FORMAT_8BIT)
+    ->Apply(bench::CommandSizes);
+BENCHMARK_CAPTURE(BM_ExtractCommand, eight_bit_half, LOGOIMG_PIXEL_FORMAT_8BIT, kHalfSize)
     ->Apply(bench::CommandSizes);
 
 }  // namespace
